The tests of Qt's texts check the Cancel button when an unknown language code is installed and when a form loads, but not the dates at those two moments. The contract also promises a fixed locale per language code, and date widgets that follow the language in any window, not just in a form. Cover this: the locale of each of the five codes and the French fallback, and a calendar, a date-time box and a time box in a plain window switched through the five languages. A label beside them must keep its own locale, so that a regression in the dates shows up by itself.

`InstallerTraductionsQt` has two jobs: it installs the Qt translation for buttons and dialogs, and it gives date widgets the locale of the interface language. The checks around the code "XX" and around `forme.Load()` look at the first job alone. They compare `annuler()`, which is the translation of Cancel, and say nothing about dates. If the date half stopped working at either point, those lines would still pass.

The header states the date half quite precisely. `LocaleLangue` gives nl_NL, pl_PL, sk_SK, de_DE and fr_FR, with French for any other code. Date widgets in any window take that locale, whether they exist already or are created later, and a later one takes it when it is polished. Nothing else takes it. The comment above `DateWidgetsFollowTheLanguage` speaks of the widgets "of any form", so a window that is not a `FormBase` deserves a case of its own.

The unknown code is the clearest example. Today `InstallerTraductionsQt("XX")` is expected to return false, and Cancel is expected to read "Annuler". The language installed just before is "SK", so an implementation that skipped the dates whenever no Qt translation loads would leave them in sk_SK, and these lines would not notice. With the new check, a calendar created at that moment must report fr_FR, and sk_SK would fail. The header promises this, since the dates follow even when the function returns false.

The form test has the same gap. With `LangueCourante` at "NL", the present lines expect "Annuleren" after the load, and "Annuler" after the change to "FR" and `SuivreLangueCourante()`. I add the locale of a new calendar at both points: nl_NL, then fr_FR. This ties the dates to the same two triggers as the buttons, with one line each and no further setup.

Those three places ask the same question, so a small helper, `localeNouveauCalendrier`, answers it. It creates a `QCalendarWidget`, calls `ensurePolished()` and returns the name of its locale. I prefer `ensurePolished()` to showing the calendar, because polishing is the moment the header names, and it needs no window on the screen. It also proves slightly more, namely that the locale is in place before the first show.

The five pairs of code and locale name go into `localesDesDates`, because two new tests walk through them. One test calls `LocaleLangue` directly for each pair, then for "XX" and for an empty code, which both have to give fr_FR. I write the expected names out as literals. Deriving them from `LocaleLangue` in the widget test would let a wrong mapping confirm itself: if "SK" gave cs_CZ, both sides would agree.

The other new test uses a plain `QWidget` with a `QCalendarWidget`, a `QDateTimeEdit`, a `QTimeEdit` and a `QLabel`. I could have put these into the existing form test, but a form installs the language when it loads, so that test could not tell whether a window outside the forms is served. Here only `InstallerTraductionsQt` is called. The window is shown once and then goes through the five languages, so its widgets are already visible at each change, while the helper covers a new calendar at each step.

For each language I check the three locale names, the first day of the week of the calendar and the text of the date-time box. That box shows 1 December 2024 in the format "d MMMM yyyy", so for "DE" it has to read "1 Dezember 2024". I compare with `QLocale(locale).toString(jour, format)` rather than typing the month names, because the exact spelling belongs to Qt's locale data and not to this program. The text matters besides the locale name, since a widget could hold the right locale and still display the old month until something refreshes it.

The label guards the opposite mistake. Setting the locale on the whole window, or as the application default, would be a simple way to make the date widgets right, and it would also change the locale of everything else. I record the label's locale name once the window is shown and expect the same name after each language. I do not expect a specific value, because it depends on the machine's settings. On a machine whose own locale is one of the five, the steps into the other languages still reveal a change.

The first day of the week has a similar limit. I take the expected value from `QLocale`, and it is probably Monday for all five languages. The check therefore mainly catches a calendar that keeps a Sunday start from the system settings, and it does not distinguish the five languages from one another. The locale names do that, so I see no reason to invent a sixth case.

The installed language lives as long as the process, so the widget test begins and ends with "FR", and the form test still resets the global state as before. The expectations already in these places stay; I only extend the comment on the unknown code so that it mentions the dates too. Failure messages carry the language code, and for the locale names also the class of the widget, because a bare mismatch inside two nested loops would not say which widget went wrong. The additional includes are Qt widget and core headers, so the test should need no new library.

@@ -6,15 +6,31 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 QString annuler() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The locale of a calendar created now, once it is polished (before any show).
+QString localeNouveauCalendrier() {
+    QCalendarWidget calendrier;
+    calendrier.ensurePolished();
+    return calendrier.locale().name();
+}
+
+// Each language code of the program with the name of the locale its dates take.
+QList<QPair<QString, QString>> localesDesDates() {
+    return {{"FR", "fr_FR"}, {"NL", "nl_NL"}, {"PL", "pl_PL"}, {"SK", "sk_SK"}, {"DE", "de_DE"}};
 }
 } // namespace
 
@@ -27,8 +43,10 @@
     EXPECT_EQ(annuler(), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(InstallerTraductionsQt(QStringLiteral("PL")));
     EXPECT_TRUE(InstallerTraductionsQt(QStringLiteral("SK")));
-    // An unknown code has no Qt translation: its buttons are those of the interface's French.
+    // An unknown code has no Qt translation: its buttons are those of the interface's French, and so
+    // are its dates.
     EXPECT_FALSE(InstallerTraductionsQt(QStringLiteral("XX")));
+    EXPECT_EQ(localeNouveauCalendrier(), QStringLiteral("fr_FR"));
     EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
 }
 
@@ -66,10 +84,51 @@
     FormBase forme(QStringLiteral("FormeVide"));
     forme.Load();
     EXPECT_EQ(annuler(), QStringLiteral("Annuleren"));
+    EXPECT_EQ(localeNouveauCalendrier(), QStringLiteral("nl_NL"));
     Global().LangueCourante = QStringLiteral("FR");
     SuivreLangueCourante();
     EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
+    EXPECT_EQ(localeNouveauCalendrier(), QStringLiteral("fr_FR"));
     reinitialiserEtatGlobal();
+}
+
+// The locale of the dates for each language code; French for any other code.
+TEST(TraductionsQt, LocaleOfEachLanguageCode) {
+    for (const auto& [langue, locale] : localesDesDates())
+        EXPECT_EQ(LocaleLangue(langue).name(), locale) << langue.toStdString();
+    EXPECT_EQ(LocaleLangue(QStringLiteral("XX")).name(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(LocaleLangue(QString()).name(), QStringLiteral("fr_FR"));
+}
+
+// In a window that is no form, the date widgets already shown follow each language in turn, and so does
+// a new one; a label beside them keeps its own locale.
+TEST(TraductionsQt, DateWidgetsOfAPlainWindowInEachLanguage) {
+    const QDate jour(2024, 12, 1);
+    const QString format = QStringLiteral("d MMMM yyyy");
+    InstallerTraductionsQt(QStringLiteral("FR"));
+    QWidget fenetre;
+    auto* calendrier = new QCalendarWidget;
+    auto* dateHeure = new QDateTimeEdit(QDateTime(jour, QTime(8, 30)));
+    dateHeure->setDisplayFormat(format);
+    auto* heure = new QTimeEdit(QTime(8, 30));
+    auto* etiquette = new QLabel(QStringLiteral("Date"));
+    auto* disposition = new QVBoxLayout(&fenetre);
+    for (QWidget* w : QList<QWidget*>{calendrier, dateHeure, heure, etiquette})
+        disposition->addWidget(w);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    const QString localeEtiquette = etiquette->locale().name();
+
+    for (const auto& [langue, locale] : localesDesDates()) {
+        InstallerTraductionsQt(langue);
+        for (const QWidget* w : QList<const QWidget*>{calendrier, dateHeure, heure})
+            EXPECT_EQ(w->locale().name(), locale) << langue.toStdString() << " " << w->metaObject()->className();
+        EXPECT_EQ(calendrier->firstDayOfWeek(), QLocale(locale).firstDayOfWeek()) << langue.toStdString();
+        EXPECT_EQ(dateHeure->text(), QLocale(locale).toString(jour, format)) << langue.toStdString();
+        EXPECT_EQ(localeNouveauCalendrier(), locale) << langue.toStdString();
+        EXPECT_EQ(etiquette->locale().name(), localeEtiquette) << langue.toStdString();
+    }
+    InstallerTraductionsQt(QStringLiteral("FR"));
 }
 
 // Date widgets of any form, also those created after the form was loaded and the calendar that drops
